The framer tests hardly pin down what happens to dropped bytes when reads cut a stream in awkward places. The limit test never looks at the drop for a record one byte over, the endless-junk test only counts drops, and the Reset test never checks what follows the abandoned tail.

Check that a stream mixing good records with the three kinds of drop gives the same records and drops, in order, whole, cut in two anywhere, or byte by byte. Cover the record limit the same way, account for the twenty junk bytes, and check Reset during an oversized record too. The link tallies these drops, so wrong counts mislead.

TFiasFramer fills two lists, the records and the drops, and the header promises that records are found however the reads split or join them. The link tallies the drops, so a wrong kind, count or id is as much a defect as a lost record. The tests feed bytes in chosen cuts, as the comment at the top says, and several of them are thin exactly where the framer has to carry state from one read to the next.

The limit check shows this best. With a limit of 4 it feeds "LA|DA" as one complete frame and expects zero records, then feeds "LA|D" and expects that record. Neither expectation looks at Drops. A framer that discards the five-byte record silently, or reports it with a wrong count, passes both lines.

The junk check has a similar hole. It feeds twenty bytes with a limit of 8 and expects two drops, but it ignores the Bytes in them and never continues the stream. If the framer lost the bytes left over after the second portion, or counted some of them twice, the test would stay green.

The Reset check feeds "|" and ETX after the Reset and expects no records. That proves that the tail does not complete "KR|RN1|", but not that the two bytes are reported as outside a frame, nor that the next frame is read properly. It also covers only a record still within the limit. The framer has a separate state for a record that is already over the limit, with its own byte count and saved id, and Reset has to leave that state as well.

I want one helper that takes a stream, a limit and the two expected lists, and runs the stream through a fresh framer for each way of cutting it. ExpectInEveryCut feeds the stream whole, byte by byte, and cut in two at every inner position. A fresh framer for each run matters, because otherwise bytes left by one run could leak into the next and hide or invent a failure. It builds on FeedAll, which already collects all the reads into one output.

I considered a longer hand-written table of cuts for each kind of drop. That repeats the stream in pieces, which is easy to get wrong, and it covers only the positions somebody thought of. Trying every possible partition is the other extreme, and the number of partitions doubles with each byte. Two-way cuts put a boundary at each position, including between STX and the id and inside the id itself, while the byte-by-byte run exercises all those boundaries together. The cost stays small for streams of this length.

For the drops, I would rather compare whole lists than index into them. TFramerDrop declares no equality operator in its header, and the header is not part of this work, so DropLines turns each drop into a short text such as "Unfinished 6 [KR]". One EXPECT_EQ then checks the number of drops, their order, kind, bytes and id, and a failure prints both lists in readable form. The brackets make an empty id visible, which matters for Outside drops because they belong to no record. The trace prints the reads, so a failing cut identifies itself.

The main new case is a stream with a limit of 16. It holds a good "LS|" record, "junk", an unfinished "KR|RN1", a "GI" record of 44 bytes, CR and LF, and finally "LA|". The records must be "LS|" and "LA|". The drops must be "Outside 4 []", "Unfinished 6 [KR]", "Oversized 44 [GI]" and "Outside 2 []", in that order. The 44 bytes are "GI|", forty letters and the closing "|". The stream is 69 bytes long, so it is run 70 times: whole, byte by byte, and with 68 two-way cuts.

For the limit, the two bodies become one stream, "LA|DA" in a frame followed by "LA|D" in a frame. Under the present lines the first frame only yields a record count of 0. Under the new check it must also yield "Oversized 5 [LA]", and the second frame must give "LA|D" with no further drop. The exact boundary is therefore tested from both sides, wherever the read ends.

For the junk, I keep the expectation of two drops and then feed a framed "LA|" to the same framer. Adding the Bytes of both outputs must give 20. I do not pin the size of each portion: the tests settle that there are two of them, while whether a portion is reported on reaching the limit or just after passing it is a detail of the framer. The total holds in either case, and it is what the tally depends on.

After the first Reset, the tail "|" and ETX is followed by a framed "LA|". The result must be that single record and "Outside 2 []", which still rules out a completed "KR|RN1|". The second Reset case uses a limit of 4, so the six bytes of "KR|RN1" have already passed it when Reset comes. The following "LA|" must arrive with no drops at all, because a drop there would belong to the previous connection.

These expectations rest on the header's contract and on behaviour that the tests already establish: skipped bytes are reported at the next STX, the count for an oversized record excludes STX and ETX, and an unfinished record ends at a new STX. I leave out an empty frame and an STX inside an oversized record, since neither the header nor the checks I am touching say clearly what should come out. The opening comment also needs rewording, because streams are no longer fed only in chosen cuts and a test may now use many framers.

@@ -1,7 +1,8 @@
 /*
- * Feeds bytes to TFiasFramer in chosen cuts and checks the two lists it fills: the records,
- * without their STX and ETX, and the drops, with kind, byte count and id. The framer keeps an
- * unfinished record from one Feed to the next, so the reads of a test form one stream until Reset.
+ * Feeds bytes to TFiasFramer, in chosen cuts or in all those that ExpectInEveryCut makes, and
+ * checks the two lists it fills: the records, without their STX and ETX, and the drops, with
+ * kind, byte count and id. The framer keeps an unfinished record from one Feed to the next, so
+ * the reads given to one framer form one stream until Reset.
  */
 #include "fias/FiasFramer.h"
 
@@ -18,6 +19,35 @@
   // All reads share one output, so Feed must add to it and not clear it.
   for (const auto& bytes : reads) framer.Feed(bytes.data(), bytes.size(), out);
   return out;
+}
+
+// One line for each drop, such as "Unfinished 6 [KR]", so that one check covers the whole list.
+TStrings DropLines(const TFramerOutput& out) {
+  TStrings lines;
+  for (const auto& drop : out.Drops) {
+    std::string kind = "Oversized";
+    if (drop.Kind == TFramerDropKind::Outside) kind = "Outside";
+    if (drop.Kind == TFramerDropKind::Unfinished) kind = "Unfinished";
+    lines.push_back(kind + " " + std::to_string(drop.Bytes) + " [" + drop.Id + "]");
+  }
+  return lines;
+}
+
+// Feeds the stream whole, byte by byte and cut in two at every place, each to a fresh framer.
+void ExpectInEveryCut(const std::string& stream, size_t limit, const TStrings& records,
+                      const TStrings& drops) {
+  TStrings bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  std::vector<TStrings> cuts = {{stream}, bytes};
+  for (size_t at = 1; at < stream.size(); ++at)
+    cuts.push_back({stream.substr(0, at), stream.substr(at)});
+  for (const auto& reads : cuts) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TFiasFramer framer(limit);
+    const TFramerOutput out = FeedAll(framer, reads);
+    EXPECT_EQ(out.Records, records);
+    EXPECT_EQ(DropLines(out), drops);
+  }
 }
 
 TEST(FiasFramer, FindsRecordsHoweverTheReadsCutThem) {
@@ -74,11 +104,17 @@
   EXPECT_EQ(out.Drops[0].Kind, TFramerDropKind::Oversized);
   EXPECT_EQ(out.Drops[0].Bytes, 44u);  // all between STX and ETX
   EXPECT_EQ(out.Drops[0].Id, "KR");
-  // Exactly the limit still passes.
-  TFiasFramer exact(4);
-  // "LA|DA" is 5 bytes, one over the limit of 4.
-  EXPECT_EQ(FeedAll(exact, {"\x02LA|DA\x03"}).Records.size(), 0u);
-  EXPECT_EQ(FeedAll(exact, {"\x02LA|D\x03"}).Records, TStrings{"LA|D"});
+  // Exactly the limit still passes: "LA|D" is 4 bytes, "LA|DA" is one over.
+  ExpectInEveryCut("\x02LA|DA\x03\x02LA|D\x03", 4, {"LA|D"}, {"Oversized 5 [LA]"});
+}
+
+TEST(FiasFramer, ListsEveryKindOfDropInOrderHoweverTheReadsCutThem) {
+  // Only the "GI" record, of 44 bytes, is over the limit of 16.
+  const std::string stream = "\x02LS|\x03junk\x02KR|RN1\x02GI|" + std::string(40, 'A') +
+                             "|\x03\r\n\x02LA|\x03";
+  ExpectInEveryCut(
+      stream, 16, {"LS|", "LA|"},
+      {"Outside 4 []", "Unfinished 6 [KR]", "Oversized 44 [GI]", "Outside 2 []"});
 }
 
 TEST(FiasFramer, ReportsEndlessJunkWithoutWaitingForAnStx) {
@@ -86,6 +122,13 @@
   const TFramerOutput out = FeedAll(framer, {std::string(20, 'x')});
   // Twenty bytes hold the limit of 8 twice, so junk is reported in portions.
   EXPECT_EQ(out.Drops.size(), 2u);
+  // The next STX reports what is left, so no byte is lost or counted twice.
+  const TFramerOutput rest = FeedAll(framer, {"\x02LA|\x03"});
+  EXPECT_EQ(rest.Records, TStrings{"LA|"});
+  size_t bytes = 0;
+  for (const auto& drop : out.Drops) bytes += drop.Bytes;
+  for (const auto& drop : rest.Drops) bytes += drop.Bytes;
+  EXPECT_EQ(bytes, 20u);
 }
 
 TEST(FiasFramer, TheIdOfADroppedRecordIsItsFirstTwoPrintableBytes) {
@@ -101,8 +144,20 @@
   TFiasFramer framer;
   FeedAll(framer, {"\x02KR|RN1"});
   framer.Reset();
-  // Without the Reset this tail would complete "KR|RN1|".
-  EXPECT_TRUE(FeedAll(framer, {"|\x03"}).Records.empty());
+  // Without the Reset the tail "|" ETX would complete "KR|RN1|"; now it is 2 bytes outside.
+  const TFramerOutput out = FeedAll(framer, {"|\x03", "\x02LA|\x03"});
+  EXPECT_EQ(out.Records, TStrings{"LA|"});
+  EXPECT_EQ(DropLines(out), TStrings{"Outside 2 []"});
+}
+
+TEST(FiasFramer, ResetForgetsAnOversizedRecordInProgress) {
+  TFiasFramer framer(4);
+  // "KR|RN1" is past the limit of 4 already, but its ETX has not come.
+  FeedAll(framer, {"\x02KR|RN1"});
+  framer.Reset();
+  const TFramerOutput out = FeedAll(framer, {"\x02LA|\x03"});
+  EXPECT_EQ(out.Records, TStrings{"LA|"});
+  EXPECT_TRUE(out.Drops.empty());
 }
 
 }  // namespace
